The dashboard handler tests leave gaps where a regression could pass unnoticed. Conditional requests are checked by status alone, on one path, and never together with a Range header. Ranges that touch the exact first or last byte of a file are untested, as are a binary with a zero byte, an escaped name, a query after a file name, partial names and names in the wrong letter case. Nothing exercises the handler registered in the request multiplexer under its "/ui/" pattern. Please cover these cases, keeping every existing check and leaving the handler itself alone.

The weak spot that stands out most is ConditionalRequests. It makes four calls to get, all of them a GET for "/ui/", and compares only the status. A 304 that wrongly carried the whole page would pass, and so would a 200 with an empty body. The Answer struct already holds the header and the body, so the information is there and simply goes unused.

The second gap is the interaction between conditions and ranges. The Ranges test sends Range, sometimes with If-Range, and the conditional test sends If-None-Match or If-Match, but nothing sends a condition and a Range in one request. A browser that resumes a download can do exactly that. The order matters: the condition has to be settled first, and only a request that passes it may get a 206. A handler that looked at Range first would answer 206 where 304 or 412 is right, and the present checks would not notice.

I want conditional cases in a table, because each one then needs a target, a method, a list of headers, a status, a body and a Content-Range. The present get takes a std::initializer_list of header pairs. That works for a literal at the call, but it is a poor member type for a table, since it does not own its elements, and it cannot grow. The Ranges loop shows the cost: its If-Range header is optional, so it builds the request and the RecordingWriter by hand instead of calling get.

So I replace the parameter type with a Headers alias for a std::vector of const char* pairs. A call written as {{"If-None-Match", "*"}} still compiles, because list-initialisation of a vector prefers the initializer_list constructor and the inner braces form one pair. The Ranges loop can then start with the Range pair, push If-Range when the case has one, and go through get. Its three comparisons stay the same and only read from an Answer instead of the writer.

The third gap is mounting. The helper always calls Handler(tree) directly, while web.h describes the handler as serving the "/ui/" pattern, and http::Mux is what interprets such patterns. I therefore split the helper: serve takes any http::Handler, and get becomes a thin call that passes Handler(tree). A new test registers the handler on a Mux and sends requests through mux.AsHandler(). The alternative is to start a real Server on a free port, but that needs a client and sockets, and it would mostly test the transport, which is not this file's job.

The expectations for the mounted test come from the documented Mux rules and from checks that already exist. A bare "/ui" gets a 301 to "/ui/", because only the subtree pattern would match it. "/ui//assets/index-abc123.js" is an unclean path and gets a 301 to the cleaned one. "/ui/assets" and "/ui/index.html" are clean, so they reach the handler and must keep its relative Location values, "assets/" and "./". "/other/" matches no pattern and gets 404. I leave the body of redirects and of the 404 unchecked there, since their text is not the point.

For ranges, the present cases stay clear of the exact edges. The script is "console.log(1)", which is 14 bytes, so its valid offsets run from 0 to 13. Existing cases use "bytes=8-", "bytes=10-99" and "bytes=50-60", and an off-by-one in comparing the start with the size would slip past all of them. For "bytes=14-" the right answer is 416 with "bytes */14", while "bytes=13-13" must still give 206 with the single byte ")" and "bytes 13-13/14". Together those two pin the comparison from both sides.

The ranges that cover everything deserve cases too. "bytes=0-13", "bytes=0-" and "bytes=-14" each select all 14 bytes, and the answer should be 206 with "bytes 0-13/14" rather than a plain 200, because the request is a valid single range. "bytes=-99" asks for a longer suffix than the file has. HTTP defines that as the whole file, in line with the existing case that cuts an end past the file, so it gets the same answer.

The file table needs a binary with a zero byte. Today's blob is "\x01\x02", converted from a string literal, so it cannot show whether a zero byte cuts the answer short. I add a second entry and keep the first. Its string_view is built with an explicit length of 4, and so is the expected std::string. Without the length, both would stop after "\x01", and the test would compare two truncated values and pass while proving nothing. The type should be application/octet-stream as for the existing blob, because the name again has no extension and the content again starts with a control byte.

Name lookup gets five more cases. "/ui/assets/index-abc123.js?v=2" must serve the script, since MakeRequest splits the query off as the server would. "/ui/assets/index%2Dabc123.js" must serve it too, because the request's path is the decoded form; the handler probably looks names up by that path. "/ui/assets/index" and "/ui/asset" are only the beginnings of a file name and a folder name. Folders are implied by names in the Tree, so a careless prefix search could take "/ui/asset" for a folder and redirect it. The documentation promises the application's page for every path that is neither a file nor a folder. The upper-case spelling of the script's name falls under the same rule.

As a worked example, take the script with If-None-Match "*" and Range "bytes=0-6". No present case sends that pair, so an answer of 206 with "console" would go unseen. In the new table the case expects status 304, an empty body and an empty Content-Range, so such an answer fails three comparisons. With If-None-Match "\"abc\"" instead, the condition lets the request through, and the case expects 206, "console" and "bytes 0-6/14".

A second example is a plain GET of "/ui/" with If-None-Match "*". The present line compares only 304. The new case also requires the body to be empty, and a HEAD case does the same for that method. The 412 answers are different: HTTP allows a short explanation in them, so I leave their body unchecked with a nullptr, following the way the Ranges table marks a missing If-Range. Their Content-Range must still be empty.

All four existing conditional checks survive as rows with the same target, method, header and status. The two that expect 200 become stricter, because they now also require the page as the body. I also add a row with a list of two tags, one of them weak, neither of which should match.

Some things I deliberately leave out. HEAD together with Range is one, because servers differ on whether a range applies to HEAD at all, and nothing here settles it. The other is a list in which one range is satisfiable and another is not. Fixing either outcome in a test would be inventing a rule rather than guarding one. Only the tests change, and the added includes for std::string_view, std::pair and std::vector cover the types that the helper names.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/http/http_testing.h"
 
@@ -16,6 +19,8 @@
     {"assets/index-abc123.css", "body{}"},
     {"assets/logo-x.svg", "<svg/>"},
     {"assets/blob", "\x01\x02"},
+    // The length is given: a literal alone would end at the zero byte.
+    {"assets/blob-nul", std::string_view("\x01\x00\x02\x03", 4)},
 };
 const Tree kBare = {{".gitkeep", ""}};
 
@@ -25,13 +30,21 @@
   std::string body;
 };
 
-Answer get(const Tree& tree, std::string_view target, std::string_view method = "GET",
-           std::initializer_list<std::pair<const char*, const char*>> headers = {}) {
+// Request headers, each a name and its value.
+using Headers = std::vector<std::pair<const char*, const char*>>;
+
+Answer serve(const http::Handler& handler, std::string_view target, std::string_view method,
+             const Headers& headers) {
   http::Request r = http::MakeRequest(method, target);
   for (const auto& [k, v] : headers) r.header.Set(k, v);
   http::RecordingWriter w;
-  Handler(tree)(w, r);
+  handler(w, r);
   return {w.status(), w.written_header(), w.body()};
+}
+
+Answer get(const Tree& tree, std::string_view target, std::string_view method = "GET",
+           const Headers& headers = {}) {
+  return serve(Handler(tree), target, method, headers);
 }
 
 TEST(Handler, ServesFilesAndFallsBackToTheApplication) {
@@ -56,6 +69,16 @@
       {"a file name ending in a slash", "/ui/assets/index-abc123.js/", 200,
        "text/html; charset=utf-8", page},
       {"a folder is never listed", "/ui/assets/", 200, "text/html; charset=utf-8", page},
+      {"a binary with a zero byte", "/ui/assets/blob-nul", 200, "application/octet-stream",
+       std::string("\x01\x00\x02\x03", 4)},
+      {"a query after the name", "/ui/assets/index-abc123.js?v=2", 200,
+       "text/javascript; charset=utf-8", "console.log(1)"},
+      {"an escaped name", "/ui/assets/index%2Dabc123.js", 200, "text/javascript; charset=utf-8",
+       "console.log(1)"},
+      {"the beginning of a file name", "/ui/assets/index", 200, "text/html; charset=utf-8", page},
+      {"the beginning of a folder name", "/ui/asset", 200, "text/html; charset=utf-8", page},
+      {"a file name in upper case", "/ui/assets/INDEX-ABC123.JS", 200, "text/html; charset=utf-8",
+       page},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +121,17 @@
       {"an open end", "bytes=8-", nullptr, 206, "log(1)", "bytes 8-13/14"},
       {"a suffix", "bytes=-3", nullptr, 206, "(1)", "bytes 11-13/14"},
       {"past the end is cut", "bytes=10-99", nullptr, 206, "g(1)", "bytes 10-13/14"},
+      {"the first byte", "bytes=0-0", nullptr, 206, "c", "bytes 0-0/14"},
+      {"the last byte", "bytes=13-13", nullptr, 206, ")", "bytes 13-13/14"},
+      {"a start at the file's length", "bytes=14-", nullptr, 416,
+       "invalid range: failed to overlap\n", "bytes */14"},
+      // One valid range is a partial answer even when it covers the whole file.
+      {"both bounds of the file", "bytes=0-13", nullptr, 206, "console.log(1)", "bytes 0-13/14"},
+      {"an open end from the start", "bytes=0-", nullptr, 206, "console.log(1)", "bytes 0-13/14"},
+      {"a suffix as long as the file", "bytes=-14", nullptr, 206, "console.log(1)",
+       "bytes 0-13/14"},
+      {"a suffix longer than the file", "bytes=-99", nullptr, 206, "console.log(1)",
+       "bytes 0-13/14"},
       {"several ranges get the whole file", "bytes=0-1,4-5", nullptr, 200, "console.log(1)", ""},
       {"If-Range never matches", "bytes=0-1", "\"x\"", 200, "console.log(1)", ""},
       {"unsatisfiable", "bytes=50-60", nullptr, 416, "invalid range: failed to overlap\n",
@@ -116,14 +150,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    http::Request r = http::MakeRequest("GET", "/ui/assets/index-abc123.js");
-    r.header.Set("Range", c.range);
-    if (c.if_range) r.header.Set("If-Range", c.if_range);
-    http::RecordingWriter w;
-    Handler(kApp)(w, r);
-    EXPECT_EQ(w.status(), c.status);
-    EXPECT_EQ(w.body(), c.body);
-    EXPECT_EQ(w.written_header().Get("Content-Range"), c.content_range);
+    Headers headers = {{"Range", c.range}};
+    if (c.if_range) headers.push_back({"If-Range", c.if_range});
+    Answer a = get(kApp, "/ui/assets/index-abc123.js", "GET", headers);
+    EXPECT_EQ(a.status, c.status);
+    EXPECT_EQ(a.body, c.body);
+    EXPECT_EQ(a.header.Get("Content-Range"), c.content_range);
   }
 }
 
@@ -141,10 +173,42 @@
 }
 
 TEST(Handler, ConditionalRequests) {
-  EXPECT_EQ(get(kApp, "/ui/", "GET", {{"If-None-Match", "*"}}).status, 304);
-  EXPECT_EQ(get(kApp, "/ui/", "GET", {{"If-None-Match", "\"abc\""}}).status, 200);
-  EXPECT_EQ(get(kApp, "/ui/", "GET", {{"If-Match", "\"abc\""}}).status, 412);
-  EXPECT_EQ(get(kApp, "/ui/", "GET", {{"If-Match", "*"}}).status, 200);
+  struct Case {
+    const char* name;
+    const char* method;
+    const char* target;
+    Headers headers;
+    int status;
+    const char* body;  // nullptr: not checked
+    const char* content_range;
+  };
+  const std::string page = std::string(kApp.at("index.html"));
+  const char* const script = "/ui/assets/index-abc123.js";
+  const Case cases[] = {
+      {"any copy will do", "GET", "/ui/", {{"If-None-Match", "*"}}, 304, "", ""},
+      {"any copy will do, HEAD", "HEAD", "/ui/", {{"If-None-Match", "*"}}, 304, "", ""},
+      {"another copy", "GET", "/ui/", {{"If-None-Match", "\"abc\""}}, 200, page.c_str(), ""},
+      {"two other copies", "GET", "/ui/", {{"If-None-Match", "\"abc\", W/\"def\""}}, 200,
+       page.c_str(), ""},
+      {"only another copy", "GET", "/ui/", {{"If-Match", "\"abc\""}}, 412, nullptr, ""},
+      {"only if it exists", "GET", "/ui/", {{"If-Match", "*"}}, 200, page.c_str(), ""},
+      // The condition is settled first; only a request that passes it gets its range.
+      {"any copy will do, a range", "GET", script,
+       {{"If-None-Match", "*"}, {"Range", "bytes=0-6"}}, 304, "", ""},
+      {"another copy, a range", "GET", script,
+       {{"If-None-Match", "\"abc\""}, {"Range", "bytes=0-6"}}, 206, "console", "bytes 0-6/14"},
+      {"only another copy, a range", "GET", script,
+       {{"If-Match", "\"abc\""}, {"Range", "bytes=0-6"}}, 412, nullptr, ""},
+      {"only if it exists, a range", "GET", script,
+       {{"If-Match", "*"}, {"Range", "bytes=0-6"}}, 206, "console", "bytes 0-6/14"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Answer a = get(kApp, c.target, c.method, c.headers);
+    EXPECT_EQ(a.status, c.status);
+    if (c.body) EXPECT_EQ(a.body, c.body);
+    EXPECT_EQ(a.header.Get("Content-Range"), c.content_range);
+  }
 }
 
 TEST(Handler, HeadSendsNoBody) {
@@ -167,6 +231,38 @@
 }
 
 TEST(Handler, PathWithoutThePrefixIsNotFound) { EXPECT_EQ(get(kApp, "/other/").status, 404); }
+
+TEST(Handler, WorksBehindTheMultiplexer) {
+  http::Mux mux;
+  mux.Handle("/ui/", Handler(kApp));
+  const http::Handler mounted = mux.AsHandler();
+  struct Case {
+    const char* target;
+    int status;
+    const char* location;
+    const char* body;  // nullptr: not checked
+  };
+  const std::string page = std::string(kApp.at("index.html"));
+  const Case cases[] = {
+      {"/ui/", 200, "", page.c_str()},
+      {"/ui/traffic/r-123", 200, "", page.c_str()},
+      {"/ui/assets/index-abc123.js", 200, "", "console.log(1)"},
+      // The handler's own redirects pass through as they are.
+      {"/ui/assets", 301, "assets/", nullptr},
+      {"/ui/index.html", 301, "./", nullptr},
+      // The multiplexer answers these before the handler sees them.
+      {"/ui", 301, "/ui/", nullptr},
+      {"/ui//assets/index-abc123.js", 301, "/ui/assets/index-abc123.js", nullptr},
+      {"/other/", 404, "", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    Answer a = serve(mounted, c.target, "GET", {});
+    EXPECT_EQ(a.status, c.status);
+    EXPECT_EQ(a.header.Get("Location"), c.location);
+    if (c.body) EXPECT_EQ(a.body, c.body);
+  }
+}
 
 TEST(Embedded, HoldsTheBuiltDashboard) {
   const Tree& t = Embedded();
